What follows from a frequency plot's quantity is written out more than once. The symmetric starting ranges of the S, Z and Y plots are typed by hand in row after row of the kind table. The two marker-reading functions each spell out the test for a valid line. ProcessingPlot names the quantities that need the whole series, while AddSeries sends every kind through that step regardless. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ranges, curves, shown flags and marker readings must stay exactly as they are.

The kind table gives every plot its starting range as two literal floats. In eleven consecutive rows, from TSPhasePlot to TYImaginaryPlot, those floats carry no information of their own. The three phase rows have -360.0f and 360.0f, and the eight modulus, real and imaginary rows have -20.0f and 20.0f. The quantity in the same row already decides which pair it is, so the table states one rule eleven times, and a mistyped digit in one row would look like a deliberate exception.

The same kind of repetition exists in the code that reads values. ProcessingPlot returns 0.0f for K::Unwrapped and K::GroupDelay, because a single line cannot give those two quantities. AddSeries is the other half of that arrangement, since it calls PhaseAlongSeries to fill them in. However, it calls it for every kind and relies on the callee to ignore the rest. Nothing in AddSeries says which quantities the call is for, and its comment only says that it runs on every kind's series and that PhaseAlongSeries is told the matrix, quantity and aperture.

SeriesValue and ValueAtPoint also share a test. Both reject a negative plot, a negative i, and an i at or past data.Frequencies.size(). SeriesValue folds the last condition into a std::min with the number of points in the series, so it is not obvious at first sight that the two functions agree about what a line of the data is.

I deal with all three in the same way: a small file-local function holds the rule, and the places that need it call that function. The header stays untouched, because none of these rules concerns a caller. TFrequencyPlotKind keeps its members and their order, and each KindOf keeps its type and name, so whatever reads the descriptors gets the same values as today.

For the table I add SymmetricKind, which takes the six fields that really differ and derives the range from the quantity. It is constexpr for a reason. The present rows are constant-initialised aggregates, and other static tables in the program probably refer to them. A constexpr function with constant arguments keeps that property, whereas an ordinary function could leave a descriptor unfilled when another file's static initialiser looks at it. TSModulusPlot keeps its braces because its range is 0.0f to 1.0f, and the kinds that set AutoScaled keep theirs because they carry further fields.

I considered default values for Smin and Smax in the struct, or named constants for the two pairs. Defaults would need a change to the header, and a row in braces could not leave out Smin and Smax while still giving the readout name that follows them. Named constants would still leave someone to pick the right pair in each row, which is the choice I want to take out of the table. The comment on the column order has to change as well, because the shorter rows leave two of the columns out. I place it above the first row so that it introduces the whole table.

For the readings I add IsAlongSeries and HasLine. ProcessingPlot and AddSeries both ask IsAlongSeries, so the function that leaves a zero and the function that replaces it cannot drift apart. The guard in AddSeries does not alter a curve: PhaseAlongSeries is documented to leave the points alone for any quantity other than the unwrapped phase and the group delay. The plots of other quantities merely skip a call that did nothing. The overview comment at the top says that the step runs over each new series, so I qualify that sentence too.

HasLine covers only what the two readers have in common. SeriesValue still has to check that data is not null, that plot is below series.size(), and that i is below the size of that series' UniquePoints. Those conditions stay in SeriesValue, because ValueAtPoint receives no series. The order matters: data is tested before it is dereferenced, and plot is tested against both ends before series[plot] is evaluated. The short-circuiting || guarantees that, as it does in the present condition.

Two examples show that the bounds agree. Take a data set with three frequencies and a series that holds only two points, and ask SeriesValue for plot 0 and i equal to 2. At present std::min gives 2, the comparison 2 >= 2 holds, and kept is returned. With the new condition HasLine is true because 2 is below 3, then the comparison of i with the two points holds, and kept is returned again. For ValueAtPoint on the same data, i equal to 3 gives a quiet NaN both before and after, because 3 is not below 3. The unwrapped phase still returns std::nullopt before any index is examined.

For the table, TZPhasePlot is a good example. Today its row contains -360.0f and 360.0f; afterwards SymmetricKind sees K::Phase, sets limit to 360.0f and returns -limit and limit, which are the same two floats. TYRealPlot passes K::Real, so limit is 20.0f and the range is -20.0f to 20.0f as before. Unit and AutoScaled are omitted in these rows now and are omitted inside the function too, so the struct's defaults of an empty unit and false still apply.

In AddSeries the local copy of the quantity goes, and a reference to the TPlot replaces the reference to its points, since the loop touches both IsShow and UniquePoints. The rule that hides transmission curves on the standing-wave plot keeps its condition. I leave it separate from IsAlongSeries because it depends on the element as well as on the quantity.

A test should pin down the descriptors first: Smin and Smax of all eleven kinds, plus 0 and 1 for TSModulusPlot. Next, it should check that a group delay plot and an unwrapped phase plot still hold the values PhaseAlongSeries gives, and that a modulus plot's points are unchanged by AddSeries. Finally, the readers deserve the boundary cases: a plot of -1, an i of -1, an i equal to the number of frequencies, and a series shorter than the data.

@@ -3,7 +3,8 @@
  * TFrequencyPlot that works from whichever descriptor a subclass passes in. The constructor copies
  * the kind's range, readout name and unit, then greys the kind's menu command; the destructor and
  * CanClose enable it again. TBasePlot::AddSeries builds the curves from ProcessingPlot and
- * SeriesPoints, and AddSeries then runs PhaseAlongSeries over each new series. Marker readings
+ * SeriesPoints, and AddSeries then runs PhaseAlongSeries over each new series of the quantities
+ * that need the neighbouring lines (the unwrapped phase and the group delay). Marker readings
  * come through SeriesValue and ValueAtPoint, which reread dB, the standing-wave ratio and the
  * group delay in double from the data rather than using the float series. SetAperture rebuilds
  * every series but keeps which ones are shown.
@@ -24,21 +25,33 @@
 #include "ui/Commands.h"
 
 using K = TFrequencyPlotKind;
+
+namespace {
+// A kind whose initial range lies evenly about zero: ±360 degrees for a phase, ±20 for any other
+// quantity. It is constexpr so that the descriptors below stay constant-initialised.
+constexpr K SymmetricKind(const char* className, unsigned caption, int command, K::TMatrix matrix,
+                          K::TQuantity quantity, const char* name) {
+  const float limit = quantity == K::Phase ? 360.0f : 20.0f;
+  return {className, caption, command, matrix, quantity, -limit, limit, name};
+}
+}  // namespace
+
+// A row in braces follows TFrequencyPlotKind's member order: class name, caption id, command,
+// matrix, quantity, Smin, Smax, readout name, then the optional unit and AutoScaled. A
+// SymmetricKind row leaves out Smin and Smax, which follow from its quantity.
 // clang-format off
 const K TSModulusPlot::KindOf          {"SModulPlot",          kTitleSModulus, 4200, K::S, K::Modulus,   0.0f,   1.0f, "| S |"};
-// The columns follow TFrequencyPlotKind's member order: class name, caption id, command, matrix,
-// quantity, Smin, Smax, readout name, then the optional unit and AutoScaled.
-const K TSPhasePlot::KindOf           {"SFasePlot",           kTitleSPhase, 4201, K::S, K::Phase, -360.0f, 360.0f, "arg S "};
-const K TSReal::KindOf           {"SRealPlot",           kTitleSReal, 4203, K::S, K::Real,  -20.0f,  20.0f, "Real S "};
-const K TSImaginaryPlot::KindOf          {"SImagePlot",          kTitleSImaginary, 4204, K::S, K::Imaginary, -20.0f,  20.0f, "Image S"};
-const K TZModulusPlot::KindOf {"ModulResistancePlot", kTitleZModulus, 4100, K::Z, K::Modulus, -20.0f,  20.0f, "| Z |"};
-const K TZPhasePlot::KindOf  {"FaseResistancePlot",  kTitleZPhase, 4101, K::Z, K::Phase, -360.0f, 360.0f, "arg Z"};
-const K TZRealPlot::KindOf  {"RealResistancePlot",  kTitleZReal, 4103, K::Z, K::Real,  -20.0f,  20.0f, "Real Z"};
-const K TZImaginaryPlot::KindOf {"ImageResistancePlot", kTitleZImaginary, 4104, K::Z, K::Imaginary, -20.0f,  20.0f, "Image Z"};
-const K TYModulusPlot::KindOf  {"ModulImpedancePlot",  kTitleYModulus, 4105, K::Y, K::Modulus, -20.0f,  20.0f, "| Y |"};
-const K TYPhasePlot::KindOf   {"FaseImpedancePlot",   kTitleYPhase, 4106, K::Y, K::Phase, -360.0f, 360.0f, "arg Y"};
-const K TYRealPlot::KindOf   {"RealImpedancePlot",   kTitleYReal, 4107, K::Y, K::Real,  -20.0f,  20.0f, "Real Y"};
-const K TYImaginaryPlot::KindOf  {"ImageImpedancePlot",  kTitleYImaginary, 4108, K::Y, K::Imaginary, -20.0f,  20.0f, "Image Y"};
+const K TSPhasePlot::KindOf     = SymmetricKind("SFasePlot",           kTitleSPhase,     4201, K::S, K::Phase,     "arg S ");
+const K TSReal::KindOf          = SymmetricKind("SRealPlot",           kTitleSReal,      4203, K::S, K::Real,      "Real S ");
+const K TSImaginaryPlot::KindOf = SymmetricKind("SImagePlot",          kTitleSImaginary, 4204, K::S, K::Imaginary, "Image S");
+const K TZModulusPlot::KindOf   = SymmetricKind("ModulResistancePlot", kTitleZModulus,   4100, K::Z, K::Modulus,   "| Z |");
+const K TZPhasePlot::KindOf     = SymmetricKind("FaseResistancePlot",  kTitleZPhase,     4101, K::Z, K::Phase,     "arg Z");
+const K TZRealPlot::KindOf      = SymmetricKind("RealResistancePlot",  kTitleZReal,      4103, K::Z, K::Real,      "Real Z");
+const K TZImaginaryPlot::KindOf = SymmetricKind("ImageResistancePlot", kTitleZImaginary, 4104, K::Z, K::Imaginary, "Image Z");
+const K TYModulusPlot::KindOf   = SymmetricKind("ModulImpedancePlot",  kTitleYModulus,   4105, K::Y, K::Modulus,   "| Y |");
+const K TYPhasePlot::KindOf     = SymmetricKind("FaseImpedancePlot",   kTitleYPhase,     4106, K::Y, K::Phase,     "arg Y");
+const K TYRealPlot::KindOf      = SymmetricKind("RealImpedancePlot",   kTitleYReal,      4107, K::Y, K::Real,      "Real Y");
+const K TYImaginaryPlot::KindOf = SymmetricKind("ImageImpedancePlot",  kTitleYImaginary, 4108, K::Y, K::Imaginary, "Image Y");
 // The last four kinds set AutoScaled, so their value axis is fitted to the curves whenever the
 // window opens.
 const K TSDecibel::KindOf        {"SDecibelPlot",        kTitleSDecibel, 4220, K::S, K::Decibel,  -40.0f,   0.0f, "| S |", N_("дБ"), true};
@@ -91,6 +104,17 @@
               TLineQuantity(K::Decibel) == TLineQuantity::Decibel && TLineQuantity(K::Vswr) == TLineQuantity::Vswr &&
               TLineQuantity(K::Unwrapped) == TLineQuantity::Unwrapped &&
               TLineQuantity(K::GroupDelay) == TLineQuantity::GroupDelay);
+
+// Whether the quantity needs the neighbouring lines: ProcessingPlot has no value for it, and
+// AddSeries works it out along each series.
+bool IsAlongSeries(const TFrequencyPlotKind& kind) {
+  return kind.Quantity == K::Unwrapped || kind.Quantity == K::GroupDelay;
+}
+
+// Whether a marker can read line i of `data`: neither index is negative and the line exists.
+bool HasLine(const TData& data, int plot, int i) {
+  return plot >= 0 && i >= 0 && size_t(i) < data.Frequencies.size();
+}
 }  // namespace
 
 float TFrequencyPlot::Value(const TData& data, const TFrequencyPlotKind& kind, unsigned i, unsigned j) {
@@ -105,8 +129,8 @@
 // range. The index must lie within both the series' points and the data's frequencies.
 double TFrequencyPlot::SeriesValue(const TData* data, const std::vector<TPlot>& series, int plot, int i) const {
   const double kept = TBasePlot::SeriesValue(data, series, plot, i);
-  if (!data || plot < 0 || size_t(plot) >= series.size() || i < 0 ||
-      size_t(i) >= std::min(series[plot].UniquePoints.size(), data->Frequencies.size()))
+  if (!data || !HasLine(*data, plot, i) || size_t(plot) >= series.size() ||
+      size_t(i) >= series[plot].UniquePoints.size())
     return kept;
   // The series holds the whole turns the unwrapping added.
   if (PlotKind.Quantity == K::Unwrapped)
@@ -119,7 +143,7 @@
 // standing-wave ratio and the group delay.
 std::optional<double> TFrequencyPlot::ValueAtPoint(const TData& data, int plot, int i) const {
   if (PlotKind.Quantity == K::Unwrapped) return std::nullopt;
-  if (plot < 0 || i < 0 || size_t(i) >= data.Frequencies.size()) return std::numeric_limits<double>::quiet_NaN();
+  if (!HasLine(data, plot, i)) return std::numeric_limits<double>::quiet_NaN();
   // The series holds the value in single precision, as Value gives it.
   return ExactOrKept(data, plot, i, Value(data, PlotKind, unsigned(i), unsigned(plot)));
 }
@@ -166,14 +190,14 @@
   // over series[4..7].
   const size_t first = series.size();
   TBasePlot::AddSeries(data, series);
-  const K::TQuantity q = PlotKind.Quantity;
   for (size_t n = 0; first + n < series.size(); ++n) {
-    std::vector<TPoint>& points = series[first + n].UniquePoints;
+    TPlot& plot = series[first + n];
     // Only reflections have a standing-wave ratio: the transmission curves
     // stay empty and are not shown.
-    if (q == K::Vswr && !IsReflection(data, unsigned(n))) series[first + n].IsShow = false;
-    // Runs on every kind's series; PhaseAlongSeries is told the matrix, quantity and aperture.
-    PhaseAlongSeries(data, MatrixOf(PlotKind), QuantityIn(PlotKind), unsigned(n), GroupDelayAperture, points);
+    if (PlotKind.Quantity == K::Vswr && !IsReflection(data, unsigned(n))) plot.IsShow = false;
+    if (IsAlongSeries(PlotKind))
+      PhaseAlongSeries(data, MatrixOf(PlotKind), QuantityIn(PlotKind), unsigned(n), GroupDelayAperture,
+                       plot.UniquePoints);
   }
 }
 
@@ -202,9 +226,8 @@
 }
 
 float TFrequencyPlot::ProcessingPlot(const TData& data, unsigned i, unsigned j) {
-  // The unwrapped phase and the group delay are worked out by AddPlot along
-  // each series.
-  if (PlotKind.Quantity == K::Unwrapped || PlotKind.Quantity == K::GroupDelay) return 0.0f;
+  // AddSeries works these quantities out along each series.
+  if (IsAlongSeries(PlotKind)) return 0.0f;
   // Every other quantity goes through the same Value that ValueAtPoint uses for its float reading.
   return Value(data, PlotKind, i, j);
 }
